The staged decode test leaves the end of a picture weakly checked. The full stream, like any other cut, reaches just one of the nine layouts per picture. The declared length always stops exactly at the last pixel, so a decoder that fails to stop there by itself goes unnoticed. Writes just before or after the destination rows, or outside the working window, also pass unseen. Please test the cuts around the last pixel and the full stream in every layout, with a stream and declared length that continue past the picture, and make any decode fail that touches bytes adjacent to either buffer.

`CheckEveryCut` walks all cuts of a stream from the end of the head onwards and gives each one to a single layout, chosen by `cut % kLayoutCount`. That keeps the cost down, and across thousands of cuts each layout sees plenty of partial streams. The weak spot is the end, where one particular cut matters and only one layout gets it.

Take a stream of 9000 bytes as an example. Cut 9000 gives 9000 % 9 = 0, so the complete picture is only decoded as "DIB rows". Cut 8999 goes to index 8, the odd-stride indices. "top-down RGB, filled" is index 5, and its last turn is cut 8996, four bytes before the end. For that picture, the contiguous RGB path is never checked on the complete stream.

The second gap is the declared length. `expandedLength` is `kGrpHeadSize` plus width times height, with nothing behind the pixels. The final token may run over by a few bytes, but the container itself always says to stop at the last pixel. A decoder that took its limit from the container instead of from the picture's sizes would give the same result here.

Such files are legitimate: the ladder refuses a picture whose pixels need more than the declared length holds, not one that declares more than it needs. `DecodeGrpPixels` promises to return at most width x height in that case, and this test should hold it to that.

The third gap is memory around the buffers. `rows` is exactly `e.stride * height` bytes and `window` exactly `kLzssStagedWindowSize`, and the comparison looks only inside `rows`. Where the layout has padding, a write past the end of a row lands in bytes that are compared. Where the padding is 0, a write past the last row in memory lands outside the vector, and no check reads it.

RGB8 makes this concrete. Writing a three-byte colour as a four-byte store is a natural shortcut, and it is wrong for the last pixel. For the 7 by 14000 picture, contiguous RGB rows take 21 * 14000 = 294000 bytes, and the stray byte would go to offset 294000. Today `e.stride - done` is 0 for a finished row, so nothing compares that byte. With 64 guard bytes holding 0x5C behind the rows, a stray 0x00 or 0xFF there fails the test.

An address sanitizer build could catch some of these writes too, but only in that build. I prefer guards in the test itself, so an ordinary run reports the failure with the layout and the cut. A small `GuardedBlock` holds the block and its guards, and `ExpectRows` uses it for both the destination and the window. I choose 64 bytes on each side because that leaves the block's alignment within a word the same as a plain vector's, so the layouts with odd strides still exercise what they are meant to.

The window fill also becomes stricter. Today only the first `4 * kLzssWindowSize` bytes are set to 0x3C before each decode, and the rest keeps whatever the previous decode left, usually pixels of the same picture. A stale read from that part could return the correct value by accident. Filling the whole window with 0x3C costs about 70 KiB of writes per cut, which is small next to rows that take up to several hundred kilobytes, and it removes that coincidence.

For the end of the picture I want a second pass rather than all nine layouts at every cut. Nine times the decodes would make the exhaustive pass slow for little gain, because the middle of the stream already gets many different cuts per layout. The new pass finds the first cut that reaches every pixel and tests the two cuts before it, that cut, the next one and the complete stream, each through all nine layouts. That is 45 decodes per picture.

The stream for this pass runs a full `kLzssStagedStretch` past the last pixel, and the declared length includes it. I choose a whole stretch rather than a few bytes because the expander hands on its output in stretches of about that size. A missing stop would then probably deliver another large block, not just a few bytes from the current token group. For the 7 by 14000 picture the declared length is 98781 bytes in the exhaustive pass and 164317 in the new one, and the expected return value for the complete stream is 98000 in both.

Both passes need the same preparation: the container, the reference image, the bytes produced at each cut, and the expected rows per layout. I move that into `MakeSample`, which fills a `Sample` and takes the surplus as a parameter, and the layout table moves to namespace scope so both passes share it. The exhaustive pass uses a surplus of 0, so it builds the same container as now and each cut goes to the same layout. `MakeSample` contains an `ASSERT_EQ`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with a half-filled sample.

The expected pixel count needs one adjustment. Today `produced` is capped at `expandedLength` before the head is subtracted. With a surplus, that cap would let the count exceed the picture, so `ExpectCut` subtracts the head first and caps at `s.pixels`. With a surplus of 0, the two formulas give the same number. The subtraction cannot wrap because both passes only use cuts that produce at least the whole head.

The index arithmetic around the last pixel also has to hold. `end - 2` is at most a couple of tokens short of the last pixel, and even the smallest of these pictures has tens of thousands of pixels, so it stays well clear of the head. `end + 1` exists because the stream carries another 65536 bytes of output beyond that point. The last element of the cuts comes from `s.producedAt.size() - 1`, which is the stream length, since `producedAt` also has an entry for the empty cut.

The new checks should pass with the decoder as it stands, since they only require what its interface already promises: it writes the rows it was given, uses a window of the stated size and returns no more than width x height. In `ExpectRows` the return value is checked first, then the guards, then the rows, so an overrun is reported as one before any row mismatch. The comparison of padding, including the padding after the last row, stays in place. The second pass runs in the same parameterised test, right after the exhaustive one, with the width already worked out there.

@@ -4,7 +4,9 @@
 // of the reference image, with every pixel the cut stream does not reach
 // left as the layout asks. The pictures are sized so that rows end
 // around the history window's size and just before, at and after the point
-// where the expander slides its window on.
+// where the expander slides its window on. Around the last pixel the cuts go
+// through every layout, of a stream that runs on behind it, and no decode may
+// touch the bytes next to the rows or the window it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +93,41 @@
     bool fillUnreached;
 };
 
+const Layout kLayouts[] = {
+    {"DIB rows", TESMORA_FORMAT_INDEX8, true, 3, false},
+    {"top-down RGBA, wide stride", TESMORA_FORMAT_RGBA8, false, 8, true},
+    {"bottom-up RGB", TESMORA_FORMAT_RGB8, true, 0, true},
+    // Contiguous top-down rows are expanded into straight.
+    {"top-down indices, filled", TESMORA_FORMAT_INDEX8, false, 0, true},
+    {"top-down RGBA", TESMORA_FORMAT_RGBA8, false, 0, false},
+    {"top-down RGB, filled", TESMORA_FORMAT_RGB8, false, 0, true},
+    // Odd strides: rows that start anywhere in a word.
+    {"top-down RGB, odd stride", TESMORA_FORMAT_RGB8, false, 5, false},
+    {"bottom-up RGBA, odd stride", TESMORA_FORMAT_RGBA8, true, 1, true},
+    {"top-down indices, odd stride", TESMORA_FORMAT_INDEX8, false, 7, true},
+};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
 constexpr uint8_t kUntouched = 0xA7;
+constexpr uint8_t kGuard = 0x5C;
+constexpr size_t kGuardBytes = 64;  // whole words: the block keeps its alignment
+
+// A block with guard bytes on both sides, so that a write just outside what
+// the decoder is given shows.
+struct GuardedBlock {
+    Bytes bytes;
+
+    void Fill(size_t size, uint8_t value) {
+        bytes.assign(size + 2 * kGuardBytes, kGuard);
+        std::memset(data(), value, size);
+    }
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+    bool GuardsIntact() const {
+        const Bytes guard(kGuardBytes, kGuard);
+        return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes.end() - kGuardBytes);
+    }
+};
 
 // A layout's rows as they must be once all pixels are written (`full`) and
 // while none is (`empty`).
@@ -137,30 +173,44 @@
     GrpPicture picture;
     ASSERT_EQ(CheckGrpPicture(container, &picture), TESMORA_OK);
     container.streamLength = cut;
-    static Bytes rows, window(kLzssStagedWindowSize);
-    rows.assign(e.stride * height, kUntouched);
-    // The history part of the window is the expander's to clear.
-    std::memset(window.data(), 0x3C, 4 * kLzssWindowSize);
+    static GuardedBlock rows, window;
+    rows.Fill(e.stride * height, kUntouched);
+    // Whatever the window holds, its history part is the expander's to clear.
+    window.Fill(kLzssStagedWindowSize, 0x3C);
     const PixelTarget target{rows.data(), e.stride, layout.bottomUp, layout.format, layout.fillUnreached};
     ASSERT_EQ(DecodeGrpPixels(container, picture, target, window.data()), reached)
         << layout.name << ", cut " << cut;
+    ASSERT_TRUE(rows.GuardsIntact()) << layout.name << ", cut " << cut << ": written outside the rows";
+    ASSERT_TRUE(window.GuardsIntact()) << layout.name << ", cut " << cut << ": written outside the window";
     for (uint32_t y = 0; y < height; ++y) {
         const size_t line = (layout.bottomUp ? height - 1 - y : y) * e.stride;
         const size_t before = size_t{y} * width;
         const size_t done = reached <= before ? 0 : std::min<size_t>(reached - before, width) * e.bpp;
-        if (std::memcmp(&rows[line], &e.full[line], done) != 0 ||
-            std::memcmp(&rows[line + done], &e.empty[line + done], e.stride - done) != 0)
+        if (std::memcmp(rows.data() + line, &e.full[line], done) != 0 ||
+            std::memcmp(rows.data() + line + done, &e.empty[line + done], e.stride - done) != 0)
             FAIL() << layout.name << ", cut " << cut << " of " << file.size() - kSzddHeaderSize << ": row "
                    << y << " of " << height << " (" << reached << " pixels reached)";
     }
 }
 
-// Every cut of a picture's stream, through the layouts in turn.
-void CheckEveryCut(uint32_t width, uint32_t height, uint64_t seed) {
+// A picture's container and what its decodes must give.
+struct Sample {
+    uint32_t width;
+    uint32_t height;
+    size_t pixels;
+    Bytes file;
+    std::vector<size_t> producedAt;  // for each cut of the stream
+    std::vector<Expected> expected;  // for each of kLayouts
+};
+
+// Both the stream and the declared length go on for `surplus` bytes behind
+// the last pixel.
+void MakeSample(uint32_t width, uint32_t height, size_t surplus, uint64_t seed, Sample* s) {
+    const size_t pixels = size_t{width} * height;
     StreamBuilder b;
     AddHead(b, width, height);
-    AddPixels(b, size_t{width} * height, seed);
-    const size_t expandedLength = kGrpHeadSize + size_t{width} * height;
+    AddPixels(b, pixels + surplus, seed);
+    const size_t expandedLength = kGrpHeadSize + pixels + surplus;
     Bytes file = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(expandedLength >> (8 * i)));
     file.insert(file.end(), b.bytes.begin(), b.bytes.end());
@@ -168,30 +218,38 @@
     Bytes image(expandedLength);
     ASSERT_EQ(ReferenceLzssExpand(b.bytes.data(), b.bytes.size(), image.data(), expandedLength),
               expandedLength);
-    const std::vector<size_t> producedAt = ProducedAtEachCut(b.bytes);
-    static const Layout kLayouts[] = {
-        {"DIB rows", TESMORA_FORMAT_INDEX8, true, 3, false},
-        {"top-down RGBA, wide stride", TESMORA_FORMAT_RGBA8, false, 8, true},
-        {"bottom-up RGB", TESMORA_FORMAT_RGB8, true, 0, true},
-        // Contiguous top-down rows are expanded into straight.
-        {"top-down indices, filled", TESMORA_FORMAT_INDEX8, false, 0, true},
-        {"top-down RGBA", TESMORA_FORMAT_RGBA8, false, 0, false},
-        {"top-down RGB, filled", TESMORA_FORMAT_RGB8, false, 0, true},
-        // Odd strides: rows that start anywhere in a word.
-        {"top-down RGB, odd stride", TESMORA_FORMAT_RGB8, false, 5, false},
-        {"bottom-up RGBA, odd stride", TESMORA_FORMAT_RGBA8, true, 1, true},
-        {"top-down indices, odd stride", TESMORA_FORMAT_INDEX8, false, 7, true},
-    };
-    constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
-    std::vector<Expected> expected;
-    for (const Layout& layout : kLayouts) expected.push_back(ExpectedRows(image, width, height, layout));
+    *s = {width, height, pixels, file, ProducedAtEachCut(b.bytes), {}};
+    for (const Layout& layout : kLayouts) s->expected.push_back(ExpectedRows(image, width, height, layout));
+}
+
+// One cut behind the head, through one of kLayouts.
+void ExpectCut(const Sample& s, size_t cut, size_t layout) {
+    ExpectRows(s.file, cut, std::min(s.producedAt[cut] - kGrpHeadSize, s.pixels), s.width, s.height,
+               kLayouts[layout], s.expected[layout]);
+}
+
+// Every cut of a picture's stream, through the layouts in turn.
+void CheckEveryCut(uint32_t width, uint32_t height, uint64_t seed) {
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(width, height, 0, seed, &s));
     // Cuts inside the head are the ladder's to decline.
     size_t first = 0;
-    while (producedAt[first] < kGrpHeadSize) ++first;
-    for (size_t cut = first; cut <= b.bytes.size(); ++cut) {
-        const size_t produced = std::min(producedAt[cut], expandedLength);
-        ExpectRows(file, cut, produced - kGrpHeadSize, width, height, kLayouts[cut % kLayoutCount],
-                   expected[cut % kLayoutCount]);
+    while (s.producedAt[first] < kGrpHeadSize) ++first;
+    for (size_t cut = first; cut < s.producedAt.size(); ++cut) {
+        ExpectCut(s, cut, cut % kLayoutCount);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The cuts around the last pixel and the whole stream, which runs on for a
+// stretch behind it, through every layout.
+void CheckEndInEveryLayout(uint32_t width, uint32_t height, uint64_t seed) {
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(width, height, kLzssStagedStretch, seed, &s));
+    size_t end = 0;  // the first cut that reaches every pixel
+    while (s.producedAt[end] < kGrpHeadSize + s.pixels) ++end;
+    for (size_t cut : {end - 2, end - 1, end, end + 1, s.producedAt.size() - 1}) {
+        for (size_t layout = 0; layout < kLayoutCount; ++layout) ExpectCut(s, cut, layout);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -237,6 +295,7 @@
         width = static_cast<uint32_t>(static_cast<int>(slide - kGrpHeadSize) + p.delta);
     }
     CheckEveryCut(width, p.height, kSeed);
+    CheckEndInEveryLayout(width, p.height, kSeed);
 }
 
 // One slide and a short last stretch at least.
